The URL code is harder to read than its rules are. The two checks for unsafe bytes each spell out the same nine marks in a long chain of comparisons, so their real difference is easy to miss. crackUrl separates the host from its port and judges the host in the middle of its other work, and lower-casing a scheme is written out in two places. Please restyle this so that each of these rules is stated once and can be read by itself. This is a readability change: accepted URLs, refusals and encoded output must stay exactly as they are.

This is a style change, so the first thing I settle is what makes the present code hard to read. isUnsafeInUrl and isUnsafeInHost are each one return statement made of a long chain of comparisons. Both begin with c <= 0x20, and both then name the same nine marks: the double quote, the two angle brackets, the backslash, the caret, the backtick, the two braces and the vertical bar. To learn how the two functions differ, a reader has to compare the chains term by term.

The differences are small but they matter. isUnsafeInUrl tests c >= 0x7F, while isUnsafeInHost tests c == 0x7F, so bytes above 0x7F are unsafe in a path but not in a host. isUnsafeInHost also refuses "@", "[", "]" and "%", which isUnsafeInUrl leaves alone. Nothing in the present layout draws attention to either point, and somebody who adds a mark to one chain can easily forget the other.

I therefore want the common part in a predicate of its own, isUnsafeAnywhere, which covers c <= 0x20, c == 0x7F and the nine marks. isUnsafeInUrl then becomes that predicate or c > 0x7F, and isUnsafeInHost becomes that predicate or one of "@[]%". Splitting c >= 0x7F into c == 0x7F and c > 0x7F loses no value. I also state in the host comment that bytes above 0x7F are not among the refused ones, because the reader should not have to infer that from a missing term.

The marks themselves read best as one string literal, so I add a small helper, isOneOf, that looks a character up in a string_view. A zero byte needs a moment's thought, since a literal ends in one. A string_view built from a literal excludes that terminator, so the lookup does not find a zero byte, and c <= 0x20 has already caught it in isUnsafeAnywhere anyway.

The same helper suits two more tests of the same shape. isSchemeName compares a character with "+", "-" and "." in three separate terms, and percentEncodeComponent calls find on keptMarks and compares the result with npos. Both ask whether a character is one of some marks, so both can say so directly. The letters and digits still go through std::isalnum in each, which leaves that half of the condition alone.

The second weak spot is the middle of crackUrl. It declares host and port, overwrites them in one of two branches, then works out whether the host is bracketed, strips the brackets and loops over what is left. Two questions are mixed here: where the authority is cut, and whether the resulting host is usable. I separate them into splitHostAndPort, which only cuts and refuses a malformed bracket form, and isUsableHost, which judges the host alone.

splitHostAndPort has to return two views or nothing, so a small struct inside std::optional fits, and the file already returns std::optional for the same purpose. An alternative is a bool result with two output parameters, but that would keep the variables that are declared first and filled in later, which is part of what makes the present block awkward. The views still point into the caller's text, just as host and port do now, so no new copy is made and the lifetime does not change.

Take the authority "[::1]:8080". At present the bracket branch finds "]" and sets host to "[::1]", after to ":8080" and port to "8080". The host is then seen as bracketed, the name becomes "::1", and its colons are allowed. In the new form splitHostAndPort returns "[::1]" and "8080", and isUsableHost strips the brackets and accepts "::1" under the same condition. The port text that reaches portOf is "8080" in both cases.

Now take the authority "a:b:80", which has no bracket. The present code cuts at the last colon, giving the host "a:b" and the port "80", and then the loop refuses the colon left in the host. The new splitHostAndPort also uses rfind, so it returns the same two pieces, and isUsableHost returns false because of the same colon. crackUrl returns nothing both times. I keep rfind deliberately, since searching from the front would move the reason for the refusal into the port text.

The edge cases of the bracket form need the same care. "[::1" without a closing bracket gives nothing, and so does "[::1]x", where something other than a colon follows the bracket. "[]" is cut successfully but has an empty name, so isUsableHost refuses it. "[::1]" alone and "[::1]:" both produce an empty port text, and portOf receives that empty text together with the default port of the scheme. An empty authority also gets as far as the host check and fails there.

The third repetition is lower-casing. defaultPort has a lambda that compares sizes and then walks through the characters with std::tolower, and crackUrl has its own loop with the same conversion to fill parts.scheme. One helper, lowerCase, can serve both. defaultPort then compares a lower-case string with "http", "https" and "ftp", which says what is meant without any index arithmetic. For "HTTPS" the lambda matches "https" and gives 443, and the new comparison gives 443 as well.

This does cost something: defaultPort now builds a std::string where the lambda allocated nothing. The three known schemes are at most five characters long, which common standard libraries probably store without a heap allocation, and parsing a URL already builds several strings. I accept that for the plainer code. The alternative of having defaultPort require lower-case input would change a public function, and a mixed-case scheme would suddenly give 0.

The public functions keep their signatures, which matters because they are used well beyond this directory. The older URL class goes through crackUrl and createUrl, and several encoders rely on percentEncodeComponent with its default marks, while the player code passes "_." instead. All the new helpers belong in the unnamed namespace, so no header has to change. lowerCase, splitHostAndPort and isUsableHost go after portOf and before percentEncode, which puts them ahead of their first use in defaultPort and crackUrl.

No result is meant to change, so the existing tests are the right safety net, and I would run them together with the fuzz target. They already pin "a-b~c_d.e" with the marks "_." to "a%2Db%7Ec_d.e", which exercises the reworded condition in percentEncodeComponent. If further cases are wanted, the most useful ones are a byte above 0x7F in a host next to the same byte in a path, a bracketed host with an empty port, and "a:b:80" as a refusal.

@@ -12,19 +12,30 @@
 namespace platform {
 namespace {
 
-// "%" is not listed, so an escape already in a path stays as it is: "%20" does not become "%2520".
+bool isOneOf(char c, std::string_view marks)
+{
+    return marks.find(c) != std::string_view::npos;
+}
+
+// Controls, the space and the marks that are unsafe in a path and in a host alike.
+bool isUnsafeAnywhere(unsigned char c)
+{
+    return c <= 0x20 || c == 0x7F || isOneOf(static_cast<char>(c), "\"<>\\^`{|}");
+}
+
+// "%" is not unsafe here, so an escape already in a path stays as it is:
+// "%20" does not become "%2520".
 bool isUnsafeInUrl(unsigned char c)
 {
-    return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{'
-        || c == '|' || c == '}';
+    return isUnsafeAnywhere(c) || c > 0x7F;
 }
 
 // Bytes that cannot stand in a host name as written: they would end it or
-// change what the request line or its headers say.
+// change what the request line or its headers say. Bytes above 0x7F are not
+// among them.
 bool isUnsafeInHost(unsigned char c)
 {
-    return c <= 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{'
-        || c == '|' || c == '}' || c == '@' || c == '[' || c == ']' || c == '%';
+    return isUnsafeAnywhere(c) || isOneOf(static_cast<char>(c), "@[]%");
 }
 
 bool isSchemeName(std::string_view name)
@@ -32,7 +43,7 @@
     if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])))
         return false;
     for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+        if (!std::isalnum(static_cast<unsigned char>(c)) && !isOneOf(c, "+-."))
             return false;
     return true;
 }
@@ -56,6 +67,59 @@
     if (number == 0 || number > 65535)
         return std::nullopt;
     return static_cast<uint16_t>(number);
+}
+
+std::string lowerCase(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A host and the text of its port, both as written; the port is empty when none is given.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Cuts an authority that holds no user name: "h:80" gives "h" and "80".
+// Nothing when a "[" is not closed or anything but a port follows the "]".
+std::optional<HostAndPort> splitHostAndPort(std::string_view authority)
+{
+    if (authority.empty() || authority[0] != '[') {
+        std::size_t colon = authority.rfind(':');
+        if (colon == std::string_view::npos)
+            return HostAndPort{authority, {}};
+        return HostAndPort{authority.substr(0, colon), authority.substr(colon + 1)};
+    }
+    // An IPv6 address. The host keeps its brackets, so that the colons inside are not taken for
+    // a port: "[::1]:8080" gives "[::1]" and "8080".
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view host = authority.substr(0, close + 1);
+    std::string_view after = authority.substr(close + 1);
+    if (after.empty())
+        return HostAndPort{host, {}};
+    if (after[0] != ':')
+        return std::nullopt;
+    return HostAndPort{host, after.substr(1)};
+}
+
+// Takes a host from splitHostAndPort, so a "[" at its start has its "]" at the end.
+bool isUsableHost(std::string_view host)
+{
+    const bool ipv6 = !host.empty() && host[0] == '[';
+    std::string_view name = ipv6 ? host.substr(1, host.size() - 2) : host;
+    if (name.empty())
+        return false;
+    // Only an IPv6 address holds colons; elsewhere one would read as a port.
+    for (char c : name)
+        if (isUnsafeInHost(static_cast<unsigned char>(c)) || (c == ':' && !ipv6))
+            return false;
+    return true;
 }
 
 template <typename NeedsEscape>
@@ -82,19 +146,12 @@
 
 uint16_t defaultPort(std::string_view scheme)
 {
-    auto is = [&](std::string_view name) {
-        if (scheme.size() != name.size())
-            return false;
-        for (std::size_t i = 0; i < name.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(scheme[i])) != name[i])
-                return false;
-        return true;
-    };
-    if (is("http"))
+    const std::string name = lowerCase(scheme);
+    if (name == "http")
         return 80;
-    if (is("https"))
+    if (name == "https")
         return 443;
-    if (is("ftp"))
+    if (name == "ftp")
         return 21;
     // Stands for a scheme without a known port. crackUrl passes the 0 on when the text names no
     // port, and createUrl then writes none.
@@ -137,38 +194,15 @@
     // Drops a user name and password. The last "@" counts, as a password may hold one itself.
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority = authority.substr(at + 1);
-    std::string_view host = authority;
-    std::string_view port;
-    if (!authority.empty() && authority[0] == '[') { // an IPv6 address
-        std::size_t close = authority.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        // The host keeps its brackets, so that the colons inside are not taken for a port:
-        // "[::1]:8080" gives "[::1]" and "8080".
-        host = authority.substr(0, close + 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && after[0] != ':')
-            return std::nullopt;
-        port = after.empty() ? after : after.substr(1);
-    } else if (std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
-    const bool ipv6 = !host.empty() && host[0] == '[';
-    std::string_view name = ipv6 ? host.substr(1, host.size() - 2) : host;
-    if (name.empty())
-        return std::nullopt;
-    // Only an IPv6 address holds colons; elsewhere one would read as a port.
-    for (char c : name)
-        if (isUnsafeInHost(static_cast<unsigned char>(c)) || (c == ':' && !ipv6))
-            return std::nullopt;
+    std::optional<HostAndPort> server = splitHostAndPort(authority);
+    if (!server || !isUsableHost(server->host))
+        return std::nullopt;
 
     UrlParts parts;
-    for (char c : scheme)
-        parts.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    parts.host = host;
+    parts.scheme = lowerCase(scheme);
+    parts.host = server->host;
     // "host:" with nothing after the colon is accepted and takes the scheme's default.
-    std::optional<uint16_t> number = portOf(port, defaultPort(parts.scheme));
+    std::optional<uint16_t> number = portOf(server->port, defaultPort(parts.scheme));
     if (!number)
         return std::nullopt;
     parts.port = *number;
@@ -196,7 +230,7 @@
 std::string percentEncodeComponent(std::string_view text, std::string_view keptMarks)
 {
     return percentEncode(text, [&](unsigned char c) {
-        return !std::isalnum(c) && keptMarks.find(static_cast<char>(c)) == std::string_view::npos;
+        return !std::isalnum(c) && !isOneOf(static_cast<char>(c), keptMarks);
     });
 }
 
